NotificationQueue lets a caller withdraw waiting notifications that match on name, sender or both, but no test calls this directly. A withdrawal that drops too much, or misses an idle entry, could go unnoticed. Please add coverage showing which entries each choice of mask drops and that withdrawn entries are not posted later. The introductory comment should mention withdrawal too.

The opening comment says that the queue holds notifications back, merges equal ones and hands them to its center when events are processed. That leaves out the other thing a caller can do with a waiting notification, which is to take it back through dequeueNotificationsMatching. Its header promises that it drops queued notifications matching on the fields the mask names, and that a zero mask matches only notifications equal in name and sender. Enqueuing probably relies on the same matching when it coalesces, but coalescing tests only exercise it indirectly, so I want a test that calls it by itself.

The zero mask is the case most easily got wrong. A matcher that compares just the fields whose bits are set would compare nothing for zero and accept every entry. I therefore queue five notifications, A and B from s1 and A, B and C from s2, and begin by withdrawing A from s1 with NotificationNoCoalescing. The documented rule leaves four entries, whereas the naive matcher would leave none. No two of the five share both name and sender, so the default coalescing of enqueueNotification merges none of them and the starting count is 5.

The other masks follow on the same queue. Withdrawing A by name, with s1 as the sender, has to drop the A from s2, because the sender is not compared. I queue that entry with PostWhenIdle so that the withdrawal has to reach idle entries as well, and the count becomes 3. Asking for C from s1 with both bits then has to drop nothing: C is waiting only from s2, and B from s1 shares just the sender. If either bit alone were enough, the count would fall below 3. Finally, a name that nobody queued, combined with NotificationCoalescingOnSender and s1, removes B from s1 and leaves 2.

pendingCount shows how many entries are left but not which ones, nor whether a withdrawn entry still gets posted. I register one Counter for each sender with the name left open, which tells the two B notifications apart without formatting any strings. After events are processed, the counter for s1 must be empty and the one for s2 must hold B and C in that order. I process events twice, so that an idle entry wrongly kept for a later round has a chance to appear. Counter also unregisters itself in its destructor, so this test needs no explicit removeObserver call.

I considered adding these checks to the existing coalescing test, but its counts depend on which entries were merged, and a failure would be harder to attribute. A separate test keeps the expected counts at 5, 4, 3, 3 and 2, each after the first explained by one call. The opening comment needs only a small rewording, so that it mentions dropping entries and says that the rest go to the center.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications reach observers, both straight through a NotificationCenter and by way
  * of a NotificationQueue. A post on the center calls the matching observers before it returns, so
- * results can be read on the next line. The queue holds notifications back, merges equal ones and
- * hands them to its center when events are processed, which is why those tests call processEvents.
+ * results can be read on the next line. The queue holds notifications back, merges equal ones,
+ * drops those it is told to, and hands the rest to its center when events are processed, which is
+ * why those tests call processEvents.
  * An observer is known by an address alone, and has to be removed before what its callback refers
  * to goes away.
  */
@@ -228,6 +229,43 @@
     center.removeObserver(&got);
 }
 
+TEST(NotificationQueue, DequeuesWhatMatchesOnTheMaskedFields)
+{
+    using NotificationCenterTestDetail::Counter;
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int s1 = 0, s2 = 0;
+    Counter fromS1(center, {}, &s1);
+    Counter fromS2(center, {}, &s2);
+    // No two of these agree in both name and sender, so none of them merge.
+    queue.enqueueNotification({"A", &s1, {}}, PostingStyle::PostASAP);
+    queue.enqueueNotification({"A", &s2, {}}, PostingStyle::PostWhenIdle);
+    queue.enqueueNotification({"B", &s1, {}}, PostingStyle::PostASAP);
+    queue.enqueueNotification({"B", &s2, {}}, PostingStyle::PostASAP);
+    queue.enqueueNotification({"C", &s2, {}}, PostingStyle::PostASAP);
+    ASSERT_EQ(queue.pendingCount(), 5);
+
+    // A zero mask asks for both fields to be equal; it does not match everything.
+    queue.dequeueNotificationsMatching({"A", &s1, {}}, NotificationNoCoalescing);
+    EXPECT_EQ(queue.pendingCount(), 4);
+    // The name alone decides here, so the idle "A" goes although it came from s2.
+    queue.dequeueNotificationsMatching({"A", &s1, {}}, NotificationCoalescingOnName);
+    EXPECT_EQ(queue.pendingCount(), 3);
+    // "C" waits only from s2 and s1 has only "B" waiting: one equal field is not enough.
+    queue.dequeueNotificationsMatching({"C", &s1, {}}, NotificationCoalescingOnName
+                                                           | NotificationCoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 3);
+    // The sender alone decides here, so a name that nobody queued still drops "B" from s1.
+    queue.dequeueNotificationsMatching({"Z", &s1, {}}, NotificationCoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 2);
+
+    // The second pass would bring out an idle notification that was kept by mistake.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fromS1.received.isEmpty());
+    EXPECT_EQ(fromS2.received, (QStringList{"B", "C"}));
+}
+
 TEST(NotificationQueue, NotificationsQueuedByObserversPostInALaterRound)
 {
     NotificationCenter center;
